WinFileDlg ignores two fields of FILEDLG that callers can fill in: pszIDrive and papszIDriveList. The dialog opens on the process's current drive and lists every mapped drive, so an application that keeps its files on D: has to build a full path itself and cannot narrow the list. Make the dialog start on the drive pszIDrive names, unless szFullFile says otherwise, and list just the drives of papszIDriveList, in that order. Names that match no existing drive are skipped. A typed name may still be on any drive, and callers that leave both fields NULL see no difference.

FILEDLG declares pszIDrive and papszIDriveList next to the type fields, so a caller can reasonably expect them to matter. At present they do not. The comment at the top of the file says that the dialog starts in the directory szFullFile names, else in the current one, and it has no word about either drive field. An application that fills them in gets no error and no effect, which is the awkward kind of gap.

Two places cause this. start passes &d.drive straight to DosQueryCurrentDisk, so the starting drive is always the process's current one until szFullFile is examined. refill walks the numbers 1 to 26 and inserts an item for each bit set in the logical map. Neither place has any input from the caller about drives, and Dialog has no member that could carry such a choice from one to the other.

I therefore give Dialog a drives vector, modelled on patterns beside it: empty means no restriction, just as empty patterns mean every file. start fills the vector once, because it already receives the PFILEDLG, and refill asks for the drives to offer each time it runs. The alternative is to hand the PFILEDLG to refill, but refill takes only the client window and the Dialog, and it should not depend on the caller's structure.

A drive name needs parsing, and I want one rule for it. The new driveNumber accepts "D", "d:" or "D:\src" and returns 4 for each of them; it looks only at the letter and at whether a colon or the end follows. "CD:" gives 0, as do an empty string and NULL. resolve already turns a letter into a number with the same toupper arithmetic, so it can call driveNumber too. Its own condition has checked the letter and the colon by then, so the value it gets is the same as before.

The second small rule is whether a drive exists. The test on the map is currently written inside the loop of refill, and the same test is now needed for the caller's names. I move it into mapped, which also rejects 0. That bound is necessary, because a name that is no drive gives 0, and shifting by drive - 1 would then be undefined for an unsigned drive number.

chosenDrives reads papszIDriveList up to a NULL pointer. The type list beside it in FILEDLG is documented as ending with NULL, but the drive list carries no such remark, so this is an assumption on my part. I write it into the comment at the top so that callers know it. Names that are no drive, or that name an unmapped one, are skipped, and a repeated drive is kept once, at its first position.

I keep the caller's order instead of sorting. An application that puts its data drive first presumably means it, and the order costs nothing to preserve. Without a list, the numbers still run from 1 to 26, so the order stays alphabetical for everybody who passes NULL.

If the list names no drive that exists, the vector is empty and every drive is offered. I considered offering none, which would be the literal reading, but a user would then see a directory list without any drive because of a setting that does not fit this machine. Drives other than C: exist here only where a setting maps them, so a caller's list can easily be wrong for one machine and right for another.

For the starting drive, the order of precedence is szFullFile, then pszIDrive, then the current drive. start sets d.drive before it looks at szFullFile, and a directory found there still overrides it afterwards. When pszIDrive gives nothing usable and the current drive is not among the chosen ones, I start on the first chosen drive; otherwise the dialog would open on a drive that its own list does not offer. An explicit pszIDrive outside the list is honoured, since the caller asked for it by name.

Take drives C:, D: and E:, with C:\work current, D: remembering src, szFullFile "*.c", pszIDrive "D:" and papszIDriveList holding "E:", "d", "E:", "Q:" and NULL. Under the present lines d.drive is 3 and d.dir is "work", and the list gets [C:], [D:] and [E:]. Under the new lines drives becomes 5 and 4, the dialog starts in D:\src, and the list gets [E:] and then [D:]. The patterns come from szFullFile in both cases.

As a second input, keep the same machine but leave pszIDrive NULL and pass only "E:". The present lines again start in C:\work with three drives. The new lines find that drive 3 is not in the vector, start on drive 5 in its remembered directory, and list [E:] alone. If the caller also passes a szFullFile that names an existing directory on C:, that directory still wins, although the list then offers only E:.

A drive other than the current one has a remembered directory that may be gone by the time the dialog opens. Showing it would give an empty listing, so start checks it with exists and falls back to the root. Entering a drive from the list probably has a similar fallback. I limit the check to the case where the drive differs from the process's current one, so a caller who sets neither field takes exactly the path it takes today.

The list is about what is offered and not about what is permitted. resolve continues to accept any drive for which DosQueryCurrentDir succeeds, so a user can type a name on C: while only E: is listed. Refusing such names would turn a convenience into a restriction, and the field gives no hint of that. It still has to be checked that existing callers clear the whole FILEDLG before filling it, because stray pointers in these two fields were harmless until now.

A test should pin down four things: both fields NULL gives the same start and the same drives as today; a list with a duplicate and an unmapped name gives the remaining drives once each, in the caller's order; a list with no usable name gives every drive; and szFullFile with a drive and an existing directory beats pszIDrive. It needs a second mapped drive, and it can read the path text through FDLG_PATH and the items through FDLG_DIRS. A case with a remembered directory that has been deleted would cover the fallback to the root.

@@ -5,9 +5,17 @@
  * current drive or directory): its subdirectories, ".." and the drives in
  * one list, the files that match the patterns in another, and a name
  * field. It starts in the directory szFullFile names, else in the current
- * one; a last part of szFullFile with "*" or "?" gives the patterns
- * (separated by ";"), any other last part the name shown first. Without
- * patterns every file is listed.
+ * one of the drive pszIDrive names, else in the process's current one; a
+ * last part of szFullFile with "*" or "?" gives the patterns (separated by
+ * ";"), any other last part the name shown first. Without patterns every
+ * file is listed.
+ *
+ * papszIDriveList (drive names, NULL at the end) chooses the drives in the
+ * list and their order; names of drives that do not exist are skipped.
+ * Without it, or when no drive is left, every drive is listed. When neither
+ * szFullFile nor pszIDrive gives a drive and the current one is not among
+ * the chosen ones, the dialog starts on the first of those. This is only
+ * about what the list offers: a name typed may be on any drive.
  *
  * OK takes the name field: patterns replace the dialog's patterns, a
  * directory becomes the one shown, a file ends the dialog with its full
@@ -60,6 +68,7 @@
     ULONG drive = 3;                    /* 1 = A: */
     std::string dir;                    /* below the drive's root, "" for the root */
     std::vector<std::string> patterns;  /* empty: every file */
+    std::vector<ULONG> drives;          /* the drives to list, in order; empty: every drive */
     bool done = false;
     LONG result = DID_CANCEL;
     std::string chosen;
@@ -75,6 +84,47 @@
 std::string driveName(ULONG drive)
 {
     return std::string(1, char('A' + drive - 1)) + ":";
+}
+
+/* The drive number of a name "X" or "X:" (what follows the colon does not
+ * matter), or 0 when it names no drive. */
+ULONG driveNumber(PCSZ name)
+{
+    if (!name || !isalpha(static_cast<unsigned char>(name[0])) || (name[1] && name[1] != ':'))
+        return 0;
+    return ULONG(toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);
+}
+
+/* Whether a drive is in the map that DosQueryCurrentDisk gives. */
+bool mapped(ULONG map, ULONG drive)
+{
+    return drive >= 1 && drive <= 26 && (map & (1u << (drive - 1)));
+}
+
+/* The drives of a caller's list that exist, each once, in the list's order. */
+std::vector<ULONG> chosenDrives(PSZ *list, ULONG map)
+{
+    std::vector<ULONG> out;
+    for (; list && *list; list++) {
+        ULONG drive = driveNumber(*list);
+        if (mapped(map, drive) && std::find(out.begin(), out.end(), drive) == out.end())
+            out.push_back(drive);
+    }
+    return out;
+}
+
+/* The drives the directory list offers. */
+std::vector<ULONG> offeredDrives(const Dialog &d)
+{
+    if (!d.drives.empty())
+        return d.drives;
+    ULONG current = 0, map = 0;
+    DosQueryCurrentDisk(&current, &map);
+    std::vector<ULONG> all;
+    for (ULONG drive = 1; drive <= 26; drive++)
+        if (mapped(map, drive))
+            all.push_back(drive);
+    return all;
 }
 
 /* "X:\dir", or "X:\" for the root. */
@@ -155,7 +205,7 @@
     drive = d.drive;
     std::string base = d.dir;
     if (name.size() >= 2 && name[1] == ':' && isalpha(static_cast<unsigned char>(name[0]))) {
-        ULONG other = ULONG(toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);
+        ULONG other = driveNumber(name.c_str());
         if (other != d.drive) {
             char cur[CCHMAXPATH];
             ULONG len = sizeof cur;
@@ -221,11 +271,7 @@
         WinSendMsg(dirs, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(".."));
     for (const std::string &s : subdirs)
         WinSendMsg(dirs, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(s.c_str()));
-    ULONG current = 0, map = 0;
-    DosQueryCurrentDisk(&current, &map);
-    for (ULONG drive = 1; drive <= 26; drive++) {
-        if (!(map & (1u << (drive - 1))))
-            continue;
+    for (ULONG drive : offeredDrives(d)) {
         std::string item = driveName(drive);
         item.insert(item.begin(), '[');
         item.push_back(']');
@@ -477,16 +523,29 @@
     return frame;
 }
 
-/* Where the dialog starts: the directory and the patterns or name of
- * szFullFile. */
+/* Where the dialog starts: the drives the caller chose, then the directory
+ * and the patterns or name of szFullFile. Returns the name. */
 std::string start(const PFILEDLG fd, Dialog &d)
 {
     ULONG map = 0;
     DosQueryCurrentDisk(&d.drive, &map);
+    const ULONG current = d.drive;
+    d.drives = chosenDrives(fd->papszIDriveList, map);
+    const ULONG initial = driveNumber(fd->pszIDrive);
+    if (mapped(map, initial))
+        d.drive = initial;
+    else if (!d.drives.empty() && std::find(d.drives.begin(), d.drives.end(), current) == d.drives.end())
+        d.drive = d.drives.front();
     char cur[CCHMAXPATH];
     ULONG len = sizeof cur;
     if (DosQueryCurrentDir(d.drive, cur, &len) == NO_ERROR)
         d.dir = cur;
+    if (d.drive != current) {
+        /* The directory another drive remembers may be gone: then its root. */
+        ULONG attr = 0;
+        if (!exists(fullDir(d), &attr) || !(attr & FILE_DIRECTORY))
+            d.dir.clear();
+    }
     std::string given(fd->szFullFile, strnlen(fd->szFullFile, sizeof fd->szFullFile));
     size_t cut = given.find_last_of("\\/:");
     std::string last = cut == std::string::npos ? given : given.substr(cut + 1);
